The statement limit tests repeat themselves and are harder to read than the behaviour they pin down. The one-mebibyte test writes out the same send-and-measure sequence for three batches. The emulator's insert log comes back as text, so one test turns its numbers into strings and the other parses them in the middle of an assertion. The stored-row count query is written twice, and the reading count is cast at every comparison. Please remove this repetition, keep every check as strict as today, and let a failed delivery still show which batch it was.

The one-mebibyte test sends three batches: one with the shortest payloads, one padded to reach `MAX_BYTES`, and one a byte longer than that. Each time it opens a block, creates a `LogCapture`, calls `send`, compares the result with the number of readings and passes the capture to `insertSizes`. Only the argument of `batchOf` and the check on the sizes differ. The blocks exist mainly to limit the lifetime of the capture, and the first one also forces `sizes` to be declared outside and assigned inside.

The capture, the delivery and the measuring belong together, because the sizes mean something only for the statements of one delivery. So I extend the existing lambda instead of adding another beside it. `sizesSent` takes the number of extra payload bytes, owns its `LogCapture`, sends the batch, checks the returned count and returns the INSERT sizes. A new capture per call means that statements of an earlier batch cannot leak into a later result, which is what the separate blocks ensure now. The plugin instance has to be started before the lambda, since the lambda refers to it.

There is one trap in this. The first delivery is checked with `ASSERT_EQ`, while the other two use `EXPECT_EQ`. A GoogleTest `ASSERT_` macro contains a plain `return`, so it cannot be used in a lambda that returns a vector. I use `EXPECT_EQ` inside the lambda and put `ASSERT_FALSE(HasFailure())` directly after the first call. A failed first delivery therefore still ends the test before `toLimit` is derived from a statement that cannot be trusted.

The alternative is a void helper with an output parameter, which could keep the fatal assertion inside. It would still need a check for a fatal failure at the call, and it would bring back the variable that is declared first and filled later. Returning the sizes lets the second case be a single comparison with a vector holding `MAX_BYTES`, and I find that clearly easier to read.

Sharing the delivery check has a cost as well, because all three failures would now be reported from the same source line. I add the value of `extra` to the assertion message. For the first batch the message says 0 extra payload bytes, and for the other two it gives `toLimit` or `toLimit + 1`, so the failing batch can still be identified.

The second piece of repetition comes from `insertsInto`, which returns raw `Rows` of optional strings although both columns are numbers. Its two callers deal with that in opposite ways. The emulator test converts `c.rows` and `statement.size()` to strings and wraps them in `text`. The plugin test takes two cells out of the result and runs `std::stoul` on each inside the final comparison. If the helper does the conversion once, both tests can work with numbers.

I make the result a vector of `LoggedInsert`, an alias for a pair of `size_t` values holding the rows and the request bytes. A small struct would give the members better names, but it would need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs, and the comment on the alias gives the order. The SQL stays as it is, including the order by `id`.

For an example, take a statement with one row and a length of 60 bytes. At present the log row is compared as the texts "1" and "60", and afterwards it is compared as the pair (1, 60). In the split case, suppose the log holds the row counts "3400" and "100". Today the assertion parses both and adds them to 3500. With the new helper the entries already carry 3400 and 100 in `first`, and the assertion just adds them.

A NULL in the log needs some care. The plugin test currently reads an empty value as "0", and I keep that rule in the helper. It does not weaken the emulator test, where an empty value today differs from the expected text. A statement that passes there has at least one row and a positive length, so a zero in either position still fails the comparison.

The count of stored rows is different, because one of its expected values is zero. If I parsed it with the same fallback, a missing result could look like an empty table after a refused INSERT. So `rowCount` only removes the duplicated query and returns the `Value` from `scalar` unchanged. Both callers keep comparing it with `text`, so a missing value still fails.

The casts disappear with a better type for `readings`. `send` returns `uint32_t`, so declaring the constant with that type makes the delivery comparison direct. The loop counter takes the same type to avoid a mixed-sign comparison, and `ReadingBuilder::integer` accepts an `int64_t`, which holds every value of it. The product with `longest - shortest` is computed in `size_t` as before, and three times 3500 still gives the text "10500". I also move `before` in the emulator test into the branch for accepted statements, because the refusal branch makes no use of it.

What these tests must pin down stays the same: a batch that fits exactly travels in one INSERT of `MAX_BYTES`, and one more byte gives two INSERTs that together carry all readings. The log position has to be read after the second delivery and before the third, otherwise the exact-fit INSERT would be counted with the split ones. I keep `lastInsert()` directly ahead of the third call for that reason. No new case is needed, since the existing checks exercise each of the shared helpers.

@@ -2,6 +2,7 @@
 // refuses, and the plugin fills a request up to the byte limit and no further.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/plugin_e2e_test.h"
@@ -21,13 +22,27 @@
             scalar("SELECT coalesce(max(id), 0)::text FROM emulator.insert_log").value_or("0"));
     }
 
-    // (rows, request bytes) of each INSERT into the table after log entry `after`, in order.
-    Rows insertsInto(const std::string& table, int64_t after) const {
-        return query(
+    // (rows, request bytes) of one INSERT in the emulator's log.
+    using LoggedInsert = std::pair<size_t, size_t>;
+
+    // The INSERTs into the table after log entry `after`, in order.
+    std::vector<LoggedInsert> insertsInto(const std::string& table, int64_t after) const {
+        const Rows rows = query(
             "SELECT row_count::text, request_bytes::text FROM emulator.insert_log"
             " WHERE table_schema = " +
             quoteLiteral(emulator.schema()) + " AND table_name = " + quoteLiteral(table) +
             " AND id > " + std::to_string(after) + " ORDER BY id");
+        std::vector<LoggedInsert> inserts;
+        for (const auto& row : rows) {
+            inserts.emplace_back(std::stoul(row[0].value_or("0")),
+                                 std::stoul(row[1].value_or("0")));
+        }
+        return inserts;
+    }
+
+    // The number of rows the table holds, as text.
+    Value rowCount(const std::string& table) const {
+        return scalar("SELECT count(*)::text FROM " + tableRef(table));
     }
 };
 
@@ -59,11 +74,11 @@
         statement.insert(statement.size() - 3, c.bytes - statement.size(), 'x');
         ASSERT_EQ(statement.size(), c.bytes);
     }
-    const int64_t before = lastInsert();
     if (c.refusal.empty()) {
+        const int64_t before = lastInsert();
         emulator.execute(statement);
         EXPECT_EQ(insertsInto(table, before),
-                  (Rows{{text(std::to_string(c.rows)), text(std::to_string(statement.size()))}}));
+                  std::vector<LoggedInsert>{LoggedInsert(c.rows, statement.size())});
     } else {
         try {
             emulator.execute(statement);
@@ -73,7 +88,7 @@
             EXPECT_NE(message.find("ERROR:  " + c.refusal), std::string::npos)
                 << message.substr(0, message.find("\nSQL: "));
         }
-        EXPECT_EQ(scalar("SELECT count(*)::text FROM " + tableRef(table)), text("0"));
+        EXPECT_EQ(rowCount(table), text("0"));
     }
 }
 
@@ -96,12 +111,12 @@
 // a statement that was not split in time fails the batch.
 TEST_F(StatementLimitsTest, PluginFillsAStatementToExactlyOneMebibyte) {
     const std::string table = "e2e_byte_limit";
-    const int readings = 3500;
+    const uint32_t readings = 3500;
     const size_t shortest = 100;
     const size_t longest = 256;  // the VARCHAR(256) of a text column
     const auto batchOf = [&](size_t extra) {
         Batch batch;
-        for (int seq = 0; seq < readings; ++seq) {
+        for (uint32_t seq = 0; seq < readings; ++seq) {
             const size_t grow = std::min(extra, longest - shortest);
             extra -= grow;
             batch.add(ReadingBuilder(table)
@@ -112,8 +127,12 @@
         }
         return batch;
     };
-    // The sizes of the INSERTs into the table that a batch sent.
-    const auto insertSizes = [&](const LogCapture& capture) {
+    PLUGIN_HANDLE plugin = startInstance();
+    // Delivers batchOf(extra) and returns the sizes of the INSERTs into the table that it took.
+    const auto sizesSent = [&](size_t extra) {
+        LogCapture capture;
+        EXPECT_EQ(send(plugin, batchOf(extra)), readings)
+            << "with " << extra << " extra payload bytes";
         std::vector<size_t> sizes;
         for (const std::string& statement : statementsSent(capture)) {
             if (statement.rfind("INSERT INTO \"" + table + "\"", 0) == 0) {
@@ -122,37 +141,23 @@
         }
         return sizes;
     };
-    PLUGIN_HANDLE plugin = startInstance();
 
-    std::vector<size_t> sizes;
-    {
-        LogCapture capture;
-        ASSERT_EQ(send(plugin, batchOf(0)), static_cast<uint32_t>(readings));
-        sizes = insertSizes(capture);
-    }
+    const std::vector<size_t> sizes = sizesSent(0);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(sizes.size(), 1u);
     ASSERT_LT(sizes[0], MAX_BYTES);
     const size_t toLimit = MAX_BYTES - sizes[0];
-    ASSERT_LT(toLimit, static_cast<size_t>(readings) * (longest - shortest));
+    ASSERT_LT(toLimit, readings * (longest - shortest));
 
-    {
-        LogCapture capture;
-        EXPECT_EQ(send(plugin, batchOf(toLimit)), static_cast<uint32_t>(readings));
-        EXPECT_EQ(insertSizes(capture), std::vector<size_t>{MAX_BYTES});
-    }
-    {
-        LogCapture capture;
-        const int64_t before = lastInsert();
-        EXPECT_EQ(send(plugin, batchOf(toLimit + 1)), static_cast<uint32_t>(readings));
-        EXPECT_EQ(insertSizes(capture).size(), 2u);
-        const Rows split = insertsInto(table, before);
-        ASSERT_EQ(split.size(), 2u);
-        EXPECT_EQ(std::stoul(split[0][0].value_or("0")) + std::stoul(split[1][0].value_or("0")),
-                  static_cast<size_t>(readings));
-    }
+    EXPECT_EQ(sizesSent(toLimit), std::vector<size_t>{MAX_BYTES});
 
-    EXPECT_EQ(scalar("SELECT count(*)::text FROM " + tableRef(table)),
-              text(std::to_string(3 * readings)));
+    const int64_t before = lastInsert();
+    EXPECT_EQ(sizesSent(toLimit + 1).size(), 2u);
+    const std::vector<LoggedInsert> split = insertsInto(table, before);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].first + split[1].first, readings);
+
+    EXPECT_EQ(rowCount(table), text(std::to_string(3 * readings)));
 }
 
 }  // namespace
